In the tuning history dialog, the auto-default setting is kept apart from where the buttons are created, in a separate list naming all six. A button missing from that list would silently react to Enter. Make the setting part of creating each button, with unchanged behaviour.

The constructor creates six buttons, `overlay_`, `compare_`, `whatIf_`, `bode_`, `delete_` and the local `close`, each with `new QPushButton(text, this)`. It then names all six again in a braced list, only to call `setAutoDefault(false)` on each. The setting matters because a `QPushButton` whose parent is a `QDialog` has auto-default on unless told otherwise, and Enter would then press the focused button. The weakness is that the rule lives in the second list and not in the creation, so the two have to be kept in step by hand.

I put both steps into one file-local function, `NewButton`, which takes the parent and the text, turns auto-default off and returns the button. It goes in front of the function that fills a table, directly after the code that builds and returns one, so the construction helpers stay together. I could also let the function add the button to the `QHBoxLayout`, but that would mix the button's own setup with its placement in the row, and the layout code already reads clearly. Looping over the dialog's child buttons would remove the list too, but it would still depend on running after the last button is created.

Take `delete_` as an example. Today it is created with the text "Delete" and auto-default on, and the loop turns auto-default off a few lines later. With `NewButton(this, "Delete")` it has the same text, the same parent and auto-default off as soon as it is assigned. Now suppose someone adds a seventh button, "Export", and forgets the list: under the present lines `autoDefault()` stays true for it, whereas a button made through `NewButton` gets false without any further step.

The creation order stays the same, so the default tab order that follows from it does not move. The dialog remains the Qt parent and still deletes the buttons. The header's accessors such as `OverlayButton()` and `DeleteButton()` return references through the same members, so callers need no change. The comment about Enter moves to the function, since that is where the rule now applies. A test can pin this down by checking that `autoDefault()` is false and the text is as before on the five buttons with accessors, and by finding "Close" among the dialog's children.

@@ -38,6 +38,14 @@
   return table;
 }
 
+// Builds a button with auto-default off, so that pressing Enter in the dialog does not trigger
+// whichever button has focus.
+QPushButton* NewButton(QWidget* parent, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
 // Sets the row count to the new rows and writes each cell. Cells past the table's column count are
 // dropped, and a row shorter than the header sets only its first cells.
 void FillTable(QTableWidget& table, const std::vector<std::vector<std::string>>& rows) {
@@ -67,16 +75,12 @@
   notes_ = new QLabel(this);
   notes_->setWordWrap(true);
 
-  overlay_ = new QPushButton("Overlay", this);
-  compare_ = new QPushButton("Compare", this);
-  whatIf_ = new QPushButton("What If...", this);
-  bode_ = new QPushButton("Bode...", this);
-  delete_ = new QPushButton("Delete", this);
-  auto* close = new QPushButton("Close", this);
-  // With auto-default off, pressing Enter in the dialog does not trigger whichever button has
-  // focus.
-  for (QPushButton* b : {overlay_, compare_, whatIf_, bode_, delete_, close})
-    b->setAutoDefault(false);
+  overlay_ = NewButton(this, "Overlay");
+  compare_ = NewButton(this, "Compare");
+  whatIf_ = NewButton(this, "What If...");
+  bode_ = NewButton(this, "Bode...");
+  delete_ = NewButton(this, "Delete");
+  auto* close = NewButton(this, "Close");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(overlay_);
   buttons->addWidget(compare_);
